The file time tests convert a valid calendar record and turn a record into a std::tm, but they never turn a std::tm into a record or try one that must be refused. Cover that direction, plus month 13, 31 February, hour 24 and a year before 1601, so that a regression there is caught.

CalendarRecordsConvertWithWeekday starts from a real date, 6 November 1994, and ends once SystemTimeToTm has filled a std::tm. TmToSystemTime, the conversion in the other direction, gets no check there. SystemTimeToFileTime also promises to return false for a record outside the calendar, and a test with one valid date says nothing about that. A lost month shift or a missing range check could therefore go unnoticed by these file time tests.

For the reverse direction I continue the existing test, because the std::tm it ends with already describes a known instant. In that tm, tm_year is 94 and tm_mon is 10, so TmToSystemTime must give 1994 and 11. If it forgot the month shift, the record would say 6 October and its file time would be 31 days too early. Comparing the resulting file time with the first one therefore covers the date, the time of day and the milliseconds in one check, instead of one check per field. The weekday needs its own check, since SystemTimeToFileTime ignores it.

The target record starts with 9 in every field. If it started with zeros, a weekday or a milliseconds field that TmToSystemTime never writes would look correct, because both are expected to be 0.

The refusals go into a separate test, because they share no data with the round trip. Each record breaks one rule: {2001, 13, 0, 1, 0, 0, 0, 0} has month 13, and the others have 31 February, hour 24 and the year 1600. Today these file time tests do not ask about such records; with the new test, each one must give false. I use EXPECT_FALSE in a loop and print the date, so one wrongly accepted record does not hide the rest. I do not check what the output holds after a refusal, because the interface promises nothing about it.

@@ -64,6 +64,20 @@
     EXPECT_EQ(FileTimeToSeconds(file_time), -86400);
 }
 
+TEST(FileTimes, CalendarRecordsOutsideTheCalendarAreRefused) {
+    // The weekday, the third field, is ignored and stays 0.
+    const SystemTime refused[] = {
+        {2001, 13, 0, 1, 0, 0, 0, 0},   // month 13
+        {2001, 2, 0, 31, 0, 0, 0, 0},   // 31 February
+        {2001, 1, 0, 1, 24, 0, 0, 0},   // hour 24
+        {1600, 12, 0, 31, 0, 0, 0, 0},  // the last day before file times begin
+    };
+    FileTime file_time = 0;
+    for (const SystemTime& record : refused)
+        EXPECT_FALSE(SystemTimeToFileTime(record, &file_time))
+            << record.year << '-' << record.month << '-' << record.day << " hour " << record.hour;
+}
+
 TEST(FileTimes, CalendarRecordsConvertWithWeekday) {
     // The third field is the weekday, given wrongly as 3.
     SystemTime system_time{1994, 11, 3, 6, 8, 49, 37, 0};
@@ -84,6 +98,15 @@
     // The day of the year stays 0, although 6 November 1994 is day 309 counted from 0.
     EXPECT_EQ(time.tm_yday, 0);
     EXPECT_EQ(time.tm_isdst, 0);
+
+    // The way back fills a record of nines, so a field left unwritten shows. The file time depends
+    // on every field but the weekday, which is checked by itself.
+    SystemTime again{9, 9, 9, 9, 9, 9, 9, 9};
+    TmToSystemTime(time, &again);
+    EXPECT_EQ(again.day_of_week, 0);
+    FileTime again_time = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(again, &again_time));
+    EXPECT_EQ(again_time, file_time);
 }
 
 TEST(TimeFunctions, MktimeTakesTheRecordAsUtcInEveryZone) {
